The installer's tests for a failed copy don't check that the main dialog is usable once the error box is answered. They should fail when the install button or the change-target button is missing, hidden or still disabled then, since the user needs both to try again.

The action that `RunToBox` registers for the "Installer" dialog clicks `IDC_INSTALL`, expects that click to be accepted, and then closes the dialog. `click` only reacts to an enabled, shown button, so the dialog is checked before the install starts. Nothing looks at it afterwards. The header of the install sequence promises that the buttons are enabled again when the sequence stops with a message, and a user who has just fixed the cause of a failed copy depends on that promise.

`click` processes the button event directly, so it returns only after the handler has finished, which includes the confirmation and the error box. The line after it is therefore the right moment to inspect the dialog: the sequence has stopped and the window still exists. I prefer checking the state of the buttons to clicking `IDC_INSTALL` a second time. A second click would run the install again and add further entries to `driver.boxes`, which `RunToBox` returns as `out.boxes`. It would also say nothing about `IDC_CHANGE_TARGET`.

Suppose the install button stays disabled after the error. Today the action closes the dialog without a complaint. With the check, the run fails with "the install button stayed disabled". If `IDC_CHANGE_TARGET` cannot be found or is hidden, the message is "the change-target button is not shown". When both buttons are shown and enabled, the list of faults is empty and the run proceeds to `d->Close()` as it does now.

Placing the check in the shared action covers each run that gets as far as clicking Install, so the individual tests need no condition of their own. A refused configuration probably never opens the main dialog, because the program is asked to quit first, so the action would not run there. The lookup has to tolerate a null window, so that a missing button is reported as a fault instead of crashing the test program. The check does not claim anything about the buttons while the error box is open, because the header only promises their state once the sequence has stopped.

@@ -162,6 +162,26 @@
     std::string printed;
 };
 
+// What keeps a person from trying again in the main dialog once an install has
+// stopped: its install or change-target button not shown, or still disabled.
+std::vector<std::string> RetryFaults(wxDialog* d)
+{
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {
+        {CInstallerDlg::IDC_INSTALL, "the install button"},
+        {CInstallerDlg::IDC_CHANGE_TARGET, "the change-target button"},
+    };
+    std::vector<std::string> faults;
+    for (const auto& button : buttons) {
+        const wxWindow* w = d->FindWindow(button.id);
+        if (!w || !w->IsShownOnScreen()) faults.push_back(std::string(button.name) + " is not shown");
+        else if (!w->IsEnabled()) faults.push_back(std::string(button.name) + " stayed disabled");
+    }
+    return faults;
+}
+
 Shown RunToBox(const fs::path& dist, const std::string& caption, const std::string& shot)
 {
     Shown out;
@@ -178,6 +198,7 @@
     };
     driver.actions["Installer"] = [&](wxDialog* d) {
         EXPECT_TRUE(click(d, CInstallerDlg::IDC_INSTALL));
+        for (const std::string& f : RetryFaults(d)) ADD_FAILURE() << f;
         d->Close();
     };
     {
